The expand benchmark is only useful when it is read against the model walk of the same graph. Yet each of the two benchmarks spells out its own time_per_object computation and its own closing steps, and the four registrations repeat the sizes, the time unit and the iteration count. Someone who changes one copy and forgets another gets figures that no longer compare, with no warning. Please state the shared reporting, the shared cleanup and the measured sizes once each. Benchmark names, sizes, iteration counts, units and reported counters must stay as they are.

BM_ExpandAll and BM_ModelWalk end in the same way. Each sets one counter of its own, "drawn" or "loaded". Then each builds the same time_per_object counter from objects and state.iterations(), calls ForgetEverything and closes the session with KelDMSession::Close. Only the first of those steps differs between the two functions, so the rest is a plain copy.

The registrations repeat themselves too. Both tree captures list 10000, 20000 and 40000, both shared captures list 10000 and 20000, and all four ask for kMillisecond and Iterations(3). Nothing ties the list of BM_ExpandAll to the list of BM_ModelWalk for the same graph. If someone adds a size to one of them, the other benchmark has no row to set beside it, and the compiler has nothing to complain about. The counter formula carries the same risk: if it changes in one function only, two columns with the same name mean different things.

I give the common ending its own function, ReportAndClose, which takes the state and the number of objects. It sets time_per_object, empties the caches and closes the session, in the order both benchmarks use now. The "drawn" and "loaded" lines stay in their benchmarks, because they are the part that really differs. The function is called after the timing loop, where state.iterations() has its final value, just as the present lines read it.

For the registrations I use Apply, which hands the benchmark being registered to a function that configures it. SharedSizes sets 10000 and 20000 with the unit and the iteration count. TreeSizes calls SharedSizes and then adds 40000, because the tree graph is measured at the same two sizes plus a larger one. Both functions take a benchmark::internal::Benchmark pointer, which is the type that the library documents for this use despite its namespace. They sit inside the anonymous namespace, since only the registrations below them need them.

Another way is to fold both benchmarks into one template that receives the measured work as a callable. I decide against it because BM_ExpandAll also calls KelLnkCustomNode::RegisterNodeTypes between OpenDatabase and the loop. A template would need a second hook for that call, or would have to move the call before the database is opened or into the timed work. Keeping two loops and sharing only the ending leaves the setup order alone. A macro for the registrations would also work, but a function is easier to read and the compiler checks its types.

Take the tree capture of BM_ExpandAll at 10000 objects. With 3 iterations the present counter holds 10000 times 3, that is 30000, with the flags kIsRate and kInvert, so the reported value is the measured time divided by 30000. ReportAndClose receives objects equal to 10000, reads the same 3 iterations and builds the same 30000 with the same flags. For the tree registration, the present chain adds the arguments 10000, 20000 and 40000 in that order. TreeSizes gets 10000 and 20000 from SharedSizes and then adds 40000, so the order is identical. The shared captures still stop at 20000.

The order of calls inside TreeSizes deserves a look, because Arg(40000) now comes after Unit and Iterations. Those two are settings of the whole benchmark rather than of the arguments given before them, so 40000 also runs with 3 iterations and reports in milliseconds. The benchmark names come from the function, the capture name and the argument, and none of these changes, so an existing filter keeps selecting the same runs.

No other code has to follow, since everything touched is either local to the anonymous namespace or a registration. There is no behaviour here that calls for a new unit test. What I would check is the list of registered benchmarks, which should hold the same ten entries before and after: three sizes for each of the two tree captures and two for each of the two shared ones. A short run should then still show time_per_object beside "drawn" for the expansion and beside "loaded" for the walk.

@@ -132,6 +132,15 @@
   return drawn;
 }
 
+// The common end of the benchmarks: reports the time per object, then empties
+// the caches and closes the database.
+void ReportAndClose(benchmark::State& state, int objects) {
+  state.counters["time_per_object"] = benchmark::Counter(static_cast<double>(objects) * state.iterations(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ForgetEverything();
+  KelDMSession::Close();
+}
+
 void BM_ExpandAll(benchmark::State& state, bool shared) {
   const int objects = static_cast<int>(state.range(0));
   OpenDatabase(objects, shared);
@@ -144,10 +153,7 @@
     drawn = OpenAll();
   }
   state.counters["drawn"] = drawn;
-  state.counters["time_per_object"] = benchmark::Counter(static_cast<double>(objects) * state.iterations(),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  ForgetEverything();
-  KelDMSession::Close();
+  ReportAndClose(state, objects);
 }
 
 // The reference: every object's links read once through the model.
@@ -164,25 +170,24 @@
     loaded = KelLnkDataManager::GetStructure().size();
   }
   state.counters["loaded"] = static_cast<double>(loaded);
-  state.counters["time_per_object"] = benchmark::Counter(static_cast<double>(objects) * state.iterations(),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  ForgetEverything();
-  KelDMSession::Close();
+  ReportAndClose(state, objects);
+}
+
+// The sizes of each graph: the expansion and the walk take the same ones, so
+// that their times compare.
+void SharedSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Those of the shared graph and a larger one.
+void TreeSizes(benchmark::internal::Benchmark* bench) {
+  SharedSizes(bench);
+  bench->Arg(40000);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ExpandAll, tree, false)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ModelWalk, tree, false)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ExpandAll, shared, true)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ModelWalk, shared, true)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExpandAll, tree, false)->Apply(TreeSizes);
+BENCHMARK_CAPTURE(BM_ModelWalk, tree, false)->Apply(TreeSizes);
+BENCHMARK_CAPTURE(BM_ExpandAll, shared, true)->Apply(SharedSizes);
+BENCHMARK_CAPTURE(BM_ModelWalk, shared, true)->Apply(SharedSizes);
